The selection tests drive a shown widget with mouse events that carry no keyboard modifier, so a Shift+click cannot be expressed. Users rely on Shift to correct a selection without starting over, and a regression there would go unnoticed.

Please cover these cases:
- Shift+click on either side of the anchor.
- Shift with the left and right arrows.
- A double click dragged over the neighbouring words.
- A click beside the text, which drops the selection and leaves the clipboard alone.
- A selection that runs across two texts of one run.

Existing checks must stay as they are.

The gap starts in the `mouse` helper. It builds a `QMouseEvent` by hand and ends the constructor call with a fixed `Qt::NoModifier`. Its parameters cover the widget, the event type, the position, the time and the button, so a caller has no way to say that Shift is held. Any test written on top of this helper can only describe plain presses.

That matters because Shift is a documented part of how selection works here. `TextSelectionController::pressPrimary` is described as handing the press to the tree with its click count and with Shift, and `TextSelection::press` takes an `extend` flag that keeps the anchor and moves the focus. If the widget side stopped passing Shift on, every plain click would still behave correctly, so only a test that holds Shift can catch it.

The smallest useful step is a trailing `modifiers` parameter on `mouse` that defaults to `Qt::NoModifier`. Calls that stop at the time or at the button compile as before and build the same event as before. I prefer this to a second helper for Shift presses, because that helper would have to repeat the rules for held buttons and for the timestamp, and the two copies could drift apart.

Most of the new cases need a press followed by a release at the same point, so I add a small `click` helper on top of `mouse`. The release comes 10 milliseconds after the press and carries the same modifiers, as it would when the user keeps Shift down through the whole click.

The next question is where to click. `at` takes a fraction of the frame, which is fine for "somewhere in the middle word" but poor for "exactly after this word", because the fraction depends on the font's letter widths. I therefore add `after`, which adds the measured width of a prefix to the frame's left edge. The nearest character boundary to that point is the end of the prefix, with about half a character of tolerance on each side. It measures at `Font::system(14)`, so the tests that use it have to show their text in that font, and its comment says so.

The Shift+click case uses "Реліз переносимо на березень". A plain click after "Реліз " leaves a caret, and `selectedText()` is `std::nullopt`. A second click after "Реліз переносимо" at time 3000 would, with the fixed `Qt::NoModifier`, only place another caret and again give `std::nullopt`. With `Qt::ShiftModifier` it gives "переносимо".

One extension is not enough to show that the anchor stays. An implementation that moved the anchor to the old focus would also pass the first check. So the test extends once more, to "переносимо на", and then Shift+clicks at the start of the line, which is before the anchor. The result there has to be "Реліз ", including the space, because the anchor still stands after that space. Copying at that point also checks that a selection whose focus precedes its anchor reaches the clipboard in reading order.

The clicks in that test are two seconds apart. Presses in quick succession at about one place count as a double or triple click, and I don't want the click count to play any part in a test about Shift. A final plain click drops the selection back to a caret, which shows that the extension doesn't persist once Shift is released.

For the keyboard I send `QKeyEvent` objects straight to the widget, which needs one more Qt include. Three Shift+Right presses after "Реліз " give "пер". Three Shift+Left presses bring the focus back onto the anchor, where the selection is empty and reads as `std::nullopt`, and two more give "з ". Crossing the anchor is the interesting part, since the order of the two ends flips there. These letters take two bytes each in UTF-8, so a step by bytes instead of characters would also fail.

The drag by words belongs at widget level too, because it depends on the controller's click count and on the tree's handling of moves together. In "Перший рядок тексту" a double click at the middle takes "рядок". With the button still held, a move to 0.9 of the width lands inside the last word and gives "рядок тексту", and a move back to 0.1 gives "Перший рядок". The pressed word stays whole in both directions. The points lie well inside the outer words, so small differences in font metrics don't matter.

The click beside the text aims 5 points inside the widget's lower right corner. A single 14 point line doesn't reach that corner in a 360 by 200 widget. I put a known string on the clipboard first and trigger the copy shortcut after the selection is gone. `copy` is documented to return false when nothing is selected, so the string has to survive. An empty clipboard would be a weaker starting point, because overwriting it with an empty text would look the same.

Selection across texts is different. I could build a grouped view, but that would bring in stacking and reading order, which are not what I want to pin down. `TextSelection` takes its run as a plain vector of `RunText`, so I lay out two texts with the host's measurer, place the second 40 points below the first, and call the selection directly. From after "Перший " to after "Другий" the copied text must be "пункт\nДругий". The stretches are bytes 13 to 23 of the first text and 0 to 12 of the second.

The same setup covers the rule that Shift extends only inside the selection's own run. Dragging back to the start of the first text leaves the second with no range at all, and a press with `extend` in the same run returns to the original anchor. A press with `extend` in a different run has to begin there with a caret, otherwise a selection would have one end in each of two unrelated blocks. I use run ids 10 and 20, separate from the text ids, so that mixing the two up would show.

The comment at the top needs to follow. It lists the kinds of input the tests send, which now include key presses, and it counts the tests that need no widget, which become three. The expectations rest on the behaviour the kit and controller headers document. How the widget translates a `QKeyEvent` for the tree still has to be confirmed by running the suite, although the header says that keyboard input goes to the tree.

@@ -1,14 +1,15 @@
 /*
- * Drives a shown ViewWidget with made-up mouse events, shortcuts and context menu actions, then
- * checks the selected text and the clipboard. The widget tests go in one order: show() lays the
+ * Drives a shown ViewWidget with made-up mouse events, key presses, shortcuts and context menu
+ * actions, then checks the selected text and the clipboard. The widget tests go in one order: show() lays the
  * view out, at() finds a point in it, mouse() presses there, and only then is the result read.
  * Event times are written by hand, so whether presses count as one series doesn't depend on how
- * fast the test runs. The last two tests need no widget and use the host's measurer directly, for
- * character extents and for a selection over laid-out text.
+ * fast the test runs. The last three tests need no widget and use the host's measurer directly, for
+ * character extents, for a selection across two texts and for one over right-to-left text.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -43,12 +44,12 @@
     }
     // The pointer as the window system reports it, at `time` milliseconds.
     static void mouse(QWidget& widget, QEvent::Type type, QPointF at, quint64 time,
-                      Qt::MouseButton button = Qt::LeftButton) {
+                      Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A move names no button of its own but still reports the held one, which sets a drag
         // apart from hovering; a release reports none held.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                          Qt::NoModifier);
+                          modifiers);
         // A QMouseEvent built by hand has timestamp 0, which would make all presses look
         // simultaneous.
         event.setTimestamp(time);
@@ -60,6 +61,24 @@
     static QPointF at(ViewWidget& widget, const std::string& text, double fraction) {
         const Rect f = widget.tree().find(Query::text(text))->frame();
         return {f.minX() + f.width() * fraction, f.midY()};
+    }
+    // Where `prefix`, the beginning of the one-line `text`, ends, at mid height: the nearest caret
+    // is the one right after it. The text must be shown in the 14 point system font.
+    QPointF after(ViewWidget& widget, const std::string& text, const std::string& prefix) {
+        const Rect f = widget.tree().find(Query::text(text))->frame();
+        return {f.minX() + host.measurer.width(prefix, Font::system(14), false), f.midY()};
+    }
+    // A press at `time` and its release 10 milliseconds later, with the same modifiers held.
+    static void click(QWidget& widget, QPointF at, quint64 time, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(widget, QEvent::MouseButtonPress, at, time, Qt::LeftButton, modifiers);
+        mouse(widget, QEvent::MouseButtonRelease, at, time + 10, Qt::LeftButton, modifiers);
+    }
+    // Presses the arrow key `times` times with Shift held.
+    static void shiftArrow(QWidget& widget, Qt::Key arrow, int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, arrow, Qt::ShiftModifier);
+            QApplication::sendEvent(&widget, &event);
+        }
     }
     // The widget's shortcut for `keys`, as the shortcut map fires it for the
     // key press (of any keyboard layout) that the window system reports.
@@ -123,6 +142,70 @@
     EXPECT_EQ(widget->tree().selectedText(), std::nullopt);
 }
 
+TEST_F(TextSelectionControllerTest, ADragAfterADoubleClickGoesByWholeWords) {
+    const std::string text = "Перший рядок тексту";
+    auto widget = show([&] { return Text(text).font(Font::system(14)).textSelection(true); });
+    const QPointF word = at(*widget, text, 0.5);
+    mouse(*widget, QEvent::MouseButtonPress, word, 1000);
+    mouse(*widget, QEvent::MouseButtonRelease, word, 1010);
+    mouse(*widget, QEvent::MouseButtonDblClick, word, 1020);
+    // Both points lie inside an outer word, not at its edge, yet the word is taken whole.
+    mouse(*widget, QEvent::MouseMove, at(*widget, text, 0.9), 1030);
+    EXPECT_EQ(widget->tree().selectedText(), "рядок тексту");
+    mouse(*widget, QEvent::MouseMove, at(*widget, text, 0.1), 1040);
+    EXPECT_EQ(widget->tree().selectedText(), "Перший рядок") << "the pressed word stays selected";
+    mouse(*widget, QEvent::MouseButtonRelease, at(*widget, text, 0.1), 1050);
+    EXPECT_EQ(widget->tree().selectedText(), "Перший рядок");
+}
+
+TEST_F(TextSelectionControllerTest, AShiftClickMovesTheSelectionsEndAndKeepsItsAnchor) {
+    const std::string line = "Реліз переносимо на березень";
+    auto widget = show([&] { return Text(line).font(Font::system(14)).textSelection(true); });
+    // The clicks are two seconds apart, so that none counts as a double click.
+    click(*widget, after(*widget, line, "Реліз "), 1000);
+    EXPECT_EQ(widget->tree().selectedText(), std::nullopt);
+    click(*widget, after(*widget, line, "Реліз переносимо"), 3000, Qt::ShiftModifier);
+    EXPECT_EQ(widget->tree().selectedText(), "переносимо");
+    click(*widget, after(*widget, line, "Реліз переносимо на"), 5000, Qt::ShiftModifier);
+    EXPECT_EQ(widget->tree().selectedText(), "переносимо на");
+    // On the other side of the anchor the selection turns round.
+    click(*widget, at(*widget, line, 0), 7000, Qt::ShiftModifier);
+    EXPECT_EQ(widget->tree().selectedText(), "Реліз ");
+    QGuiApplication::clipboard()->clear();
+    shortcut(*widget, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Реліз ");
+    // Without Shift the next click starts anew.
+    click(*widget, after(*widget, line, "Реліз переносимо"), 9000);
+    EXPECT_EQ(widget->tree().selectedText(), std::nullopt);
+}
+
+TEST_F(TextSelectionControllerTest, ShiftAndTheArrowsMoveTheSelectionsEndByCharacters) {
+    const std::string line = "Реліз переносимо на березень";
+    auto widget = show([&] { return Text(line).font(Font::system(14)).textSelection(true); });
+    click(*widget, after(*widget, line, "Реліз "), 1000);
+    shiftArrow(*widget, Qt::Key_Right, 3);
+    EXPECT_EQ(widget->tree().selectedText(), "пер");
+    shiftArrow(*widget, Qt::Key_Left, 3);
+    EXPECT_EQ(widget->tree().selectedText(), std::nullopt) << "the end is back at the anchor";
+    shiftArrow(*widget, Qt::Key_Left, 2);
+    EXPECT_EQ(widget->tree().selectedText(), "з ");
+}
+
+TEST_F(TextSelectionControllerTest, AClickBesideTheTextClearsTheSelectionAndCtrlCThenCopiesNothing) {
+    const std::string line = "Реліз переносимо на березень";
+    auto widget = show([&] { return Text(line).font(Font::system(14)).textSelection(true); });
+    click(*widget, at(*widget, line, 0.5), 1000);
+    shortcut(*widget, QKeySequence::SelectAll);
+    ASSERT_EQ(widget->tree().selectedText(), line);
+    // One line of text doesn't reach the widget's lower right corner.
+    click(*widget, QPointF(widget->width() - 5, widget->height() - 5), 3000);
+    EXPECT_EQ(widget->tree().selectedText(), std::nullopt);
+    const std::string earlier = "скопійоване раніше";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(earlier));
+    shortcut(*widget, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), earlier);
+}
+
 TEST_F(TextSelectionControllerTest, TheContextMenuCopiesSelectsAllAndKeepsTheViewsOwnItems) {
     const std::string text = "Текст диктовки";
     auto widget = show([&] {
@@ -171,6 +254,44 @@
         if (i > 0) EXPECT_NEAR(extents[i].left, extents[i - 1].right, 0.01) << i;
     }
     EXPECT_NEAR(extents.back().right, host.measurer.width("Так, ні", Font::system(14), false), 0.5);
+}
+
+TEST_F(TextSelectionControllerTest, ASelectionRunsFromOneTextOfARunIntoTheNext) {
+    const std::string first = "Перший пункт", second = "Другий пункт";
+    TextStyle style;
+    style.font = Font::system(14);
+    const auto laidOut = [&](std::uint64_t id, const std::string& text, double top) {
+        auto layout = std::make_shared<const TextLayout>(layoutText({TextRun{text}}, style, std::nullopt, std::nullopt, host.measurer));
+        return RunText{id, {{0, top}, layout->size}, SelectableText(layout, style, layout->size.width, host.measurer)};
+    };
+    const std::vector<RunText> run{laidOut(1, first, 0), laidOut(2, second, 40)};
+    // The point in the text at `index` where `prefix` ends; both frames start at x 0.
+    const auto point = [&](std::size_t index, const std::string& prefix) {
+        return Point{host.measurer.width(prefix, style.font, false), run[index].frame.midY()};
+    };
+    const std::size_t anchor = std::string("Перший ").size();
+
+    TextSelection selection;
+    selection.press(10, run, point(0, "Перший "), 1, false);
+    EXPECT_TRUE(selection.isEmpty());
+    selection.drag(run, point(1, "Другий"));
+    EXPECT_EQ(selection.text(run), "пункт\nДругий");
+    EXPECT_EQ(selection.rangeIn(run, 0), (TextRange{anchor, first.size()}));
+    EXPECT_EQ(selection.rangeIn(run, 1), (TextRange{0, std::string("Другий").size()}));
+    // Back before the anchor, the second text holds nothing of the selection.
+    selection.drag(run, {0, run[0].frame.midY()});
+    EXPECT_EQ(selection.text(run), "Перший ");
+    EXPECT_EQ(selection.rangeIn(run, 1), std::nullopt);
+    selection.press(10, run, point(1, "Другий "), 1, true);
+    EXPECT_EQ(selection.text(run), "пункт\nДругий ") << "the anchor stays in the first text";
+
+    // Shift extends inside the selection's own run; in another one the press leaves a caret.
+    const std::vector<RunText> other{laidOut(3, "Інший рядок", 80)};
+    selection.press(20, other, {0, other[0].frame.midY()}, 1, true);
+    EXPECT_EQ(selection.run(), 20u);
+    EXPECT_TRUE(selection.isEmpty());
+    selection.selectAll(10, run);
+    EXPECT_EQ(selection.text(run), first + "\n" + second);
 }
 
 // A Hebrew word inside a Ukrainian line, laid out and set by the host: a
